A disk usage measurement should respect its deadline and its context even when much of the tree cannot be read. Today, entries that the walk fails to reach never lead to a time check, so a directory full of them is worked through to the end long after time has run out. The measurement should stop there as it does among readable entries, and report itself incomplete. It should also report incomplete when the root's own blocks cannot be read, or when the walk itself fails. Callers rely on that answer to judge disk caps.

The counter looks at the context and the clock in one place only, at the end of `visit`. Each visit that does not stop at a cap increments `sinceLook_`, and when it reaches `kLookEvery`, which is 256, the counter resets it and checks `ctx_.isDone()` and `limits_.deadline`. That works as long as every step of the walk ends in a visit. It does not work for `trouble`, which sets `usage_.complete` to false and returns success without touching `sinceLook_`.

The two callbacks do not always come in pairs. A directory that cannot be opened has been visited first, so its trouble follows a counted call. An entry whose lstat fails is different: a `TreeEntry` carries the `struct stat`, so there is nothing to hand to `visit`, and only `trouble` is called. A directory with read permission but no search permission produces exactly this for an ordinary user, because its names can be listed but none of them can be examined. Those entries add nothing to `usage_.files` or `usage_.bytes` either, so the caps cannot end the walk in their place.

Take a root that holds one such directory with 10,000 names in it, and a deadline that passes just as the directory is visited. With the present code that visit raises `sinceLook_` to 1, and the 10,000 failures leave it at 1. The walk goes through all of them, and the result is `files` equal to 1 with `complete` false. If the failures count as calls too, the 255th one brings `sinceLook_` to 256, the clock is read, and the walk ends there. The result is still 1 file and incomplete, but it arrives on time.

So the check belongs in a helper that both callbacks share. I call it `outOfTime`: it does the counting, reads the context and the clock once in 256 calls, and marks the usage incomplete when time is up. `visit` turns a true answer into `TreeStep::Stop`, as it does now. I keep the interval, because reading the clock on every call is what the constant exists to avoid. Giving `trouble` its own counter would also work, but a tree that mixes readable and unreadable entries would then wait longer between looks for no benefit.

`trouble` cannot return a `TreeStep`. It returns a `Status`, and its contract is that success goes on while an error ends the walk with that error. When time is up I therefore return `fail(t.error)`, which passes on the error already at hand and needs no new message, since `measureTree` returns a `DiskUsage` and never shows the text. The alternative is to stop at the first trouble, given that the answer is already incomplete. I reject it because the counts still matter: a tree with one unreadable directory may turn out to be past a cap in its readable part, and stopping early would hide that.

`tooDeep` needs no look of its own. It concerns a directory entry that the walk has presumably just handed to `visit`, so that call is already counted. It only has to go on recording that the count is incomplete.

Once `trouble` can return an error, the end of `measureTree` has to change as well. It casts the result of `walkTree` to void, with a comment saying that the counter turns every trouble into a count, and that would no longer be true. The cast also means that if the walk ever fails for a reason the counter was not told about, `complete` stays true. I keep the `Status` and mark the usage incomplete when it holds an error. After a time stop this repeats what `outOfTime` has recorded, which is harmless.

The `fstat` on the root just above has the same weakness. When it fails, the root's blocks are left out and nothing records it. For an empty root that occupies 8 blocks, the present code would then return 0 bytes, 0 files and `complete` true, although 4096 bytes are missing. With the failure recorded, the counts are the same and `complete` is false. This is unlikely on a descriptor that has just been opened, but the disk watcher passes its caps to this function, and a wrong "complete" is the one answer it cannot check.

A test should create a directory with well over 256 files, remove its search permission, and measure with an expired deadline. `complete` is false there before and after, so that test alone cannot tell the two apart. Placing readable files after the directory in name order, fewer than 256 of them, makes the difference visible, because they must no longer be counted. It has to be skipped when run as root, for whom lstat probably succeeds. The existing expectations on an ended context, an expired deadline and the depth limits should hold, since the counter now looks at least as often as before.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::int64_t kBlockBytes = 512;  // st_blocks' unit, whatever the file system's block
-// Clock reads are cheap, but not free per entry.
+// Clock reads are cheap, but not free per entry: one look in so many entries,
+// whether the walk reached them or not.
 constexpr std::int64_t kLookEvery = 256;
 
 class Counter : public TreeVisitor {
@@ -30,33 +31,40 @@
       ++usage_.files;
     }
     if (past(usage_.bytes, limits_.bytes) || past(usage_.files, limits_.files)) return TreeStep::Stop;
-    if (++sinceLook_ >= kLookEvery) {
-      sinceLook_ = 0;
-      if (ctx_.isDone() || Clock::now() >= limits_.deadline) return incomplete();
-    }
-    return TreeStep::Next;
+    return outOfTime() ? TreeStep::Stop : TreeStep::Next;
   }
 
   // What could not be read cannot be vouched for: a task must not hide files
   // from the count behind a directory the runner cannot list.
-  Status trouble(const TreeTrouble& /*t*/) override {
-    usage_.complete = false;
+  // An entry that cannot be lstat'ed comes here without a visit, so the time is
+  // looked at here too; only an error can end the walk from here.
+  Status trouble(const TreeTrouble& t) override {
+    markIncomplete();
+    if (outOfTime()) return fail(t.error);
     return {};
   }
 
   Status tooDeep(const TreeEntry& /*entry*/) override {
-    usage_.complete = false;
+    markIncomplete();
     return {};
   }
+
+  // Part of the tree is missing from the count.
+  void markIncomplete() { usage_.complete = false; }
 
   DiskUsage result() const { return usage_; }
 
  private:
   static bool past(std::int64_t n, std::int64_t cap) { return cap > 0 && n > cap; }
 
-  TreeStep incomplete() {
-    usage_.complete = false;
-    return TreeStep::Stop;
+  // Whether the walk must end because the context ended or the deadline passed;
+  // the count is then incomplete. Looks only once in kLookEvery calls.
+  bool outOfTime() {
+    if (++sinceLook_ < kLookEvery) return false;
+    sinceLook_ = 0;
+    if (!ctx_.isDone() && Clock::now() < limits_.deadline) return false;
+    markIncomplete();
+    return true;
   }
 
   const Context& ctx_;
@@ -73,9 +81,15 @@
   if (!fd.valid()) return {.complete = false};
   Counter counter(ctx, limits);
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0) counter.addBlocks(st);
-  (void)walkTree(fd.get(), root, counter,
-                 {.maxDepth = limits.maxDepth});  // the counter turns every trouble into a count
+  if (::fstat(fd.get(), &st) == 0) {
+    counter.addBlocks(st);
+  } else {
+    counter.markIncomplete();
+  }
+  // An error means that the counter ended the walk for time, or that the walk
+  // itself failed: either way something was left uncounted.
+  const Status walked = walkTree(fd.get(), root, counter, {.maxDepth = limits.maxDepth});
+  if (!walked.has_value()) counter.markIncomplete();
   return counter.result();
 }
 
